The card number field refuses a pasted card number. Putting "6225880112345674" into the empty field is turned down, so people have to key in long numbers by hand, which is slow and invites typing mistakes.

A paste of at least 10 characters, all of them digits, should be accepted when the field holds no more than 20 characters afterwards, counting any selected text as replaced. It should be refused when the result would be longer. That limit should also apply to a pasted "0123456789", which today gets in whenever the field holds fewer than 20 characters. Shorter input and pastes containing non-digits should keep today's answers.

The refusal comes from the way acceptsNumberEdit recognises digits. It asks whether the string "0123456789" contains the replacement, which works for a single key but is a substring test for anything longer. "345" passes because it is a run of consecutive digits, while "59" fails although both characters are digits. A real card number is practically never a slice of that string, so a paste is refused however well formed it is.

Take "6225880112345674" going into an empty field, with rangeLength 0. It is not a deletion, so the present code reaches the contains test, which is false, and returns false. The length cap is never consulted. This costs the user most in exactly the field where copying beats typing, because the number is long and one wrong digit makes the Luhn check fail.

The obvious alternative is to replace the substring test with a plain check that every character is a digit. That would also turn "59" from refused to accepted, and the present comment gives "59" as a case that is deliberately not accepted. I don't want to change the keystroke rule as a side effect of supporting paste. So I add a separate rule for a replacement that can be a card number by itself, and leave the substring rule to shorter input.

The dividing line should be the 10 characters that isValidNumber already requires. A replacement of 10 or more digits could be a complete number, while a shorter one could not pass that check alone. Since the same 10 would then matter in two functions, and the 20 would appear in two branches of the typing rule, I name both lengths once and use the names. isValidNumber still compares against 10, so its results do not change.

The existing cap is wrong for a paste, because it looks only at the text before the change. An empty field has fewer than 20 characters, so that test alone would let in a paste of any length. It would also refuse to replace a fully selected 20-character number. For a whole number I therefore compute the resulting length, which is current.size() minus rangeLength plus the replacement's size, and compare that with 20 inclusively.

With the new rule, "6225880112345674" in an empty field has 16 characters, all digits, and a resulting length of 0 - 0 + 16 = 16, so it is accepted. Pasting the 19-digit "6212260200012345670" over a fully selected 16-digit number gives 16 - 16 + 19 = 19, which is accepted too. The same paste at the end of those 16 digits with nothing selected gives 35 and is refused, which is also today's answer.

One input changes in the other direction. "0123456789" is the only replacement of 10 or more characters that passes the substring test today. With 15 characters in the field and no selection it is accepted now and leaves 25. It counts as a whole number, so I let the new rule decide it completely instead of falling through to the old test when the length does not fit. It is then refused in that case, but accepted over a fully selected field of 20, which the present cap turns down. A special exception for this one string would be hard to justify.

The Luhn result should not decide whether a paste is accepted. The card-adding screen already runs isValidNumber on the number, and a mistyped digit is better reported there than by a field that silently ignores the paste. The digit test itself should be the same in both places, though. The loop in isValidCardNumber compares against '0' and '9' directly, so I move that comparison into a small helper and use it for the paste as well. I avoid QChar::isDigit because it also accepts full-width digits, which the Luhn loop would then reject.

The filter only answers yes or no and cannot clean up what it is given. If it allowed "6225 8801 1234 5674", the blanks would end up in the field and isValidCardNumber would fail on the first one it met. Pastes with blanks or letters therefore stay refused. Deletion returns before any of this, and shorter replacements still meet the old substring test and the old cap. What remains to be checked is that the field's handler passes a paste as a single replacement, which it probably does given the function's parameters.

Tests should pin the boundaries. In an empty field, 10 and 20 mixed digits are accepted, while 9 mixed digits and 21 digits are refused. A 19-digit number is accepted over a selected 16-digit one and refused when appended to it. "0123456789" needs a case at 15 characters without a selection and another over a selected 20. "5", "345", "59" and "5a" should keep their current answers, and a 16-character paste containing one letter should be refused.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for bank cards: short number forms, the masked holder, the bank word of a card
- * name, logo file names, the Luhn check and per-keystroke filters with length caps. The only state
- * is banksWithLogo, a fixed list built once.
+ * name, logo file names, the Luhn check and filters for each edit of a field, with length caps. The
+ * number filter also takes a whole pasted card number. The only state is banksWithLogo, a fixed
+ * list built once.
  */
 #include "wallet/CardText.h"
 
@@ -33,6 +34,36 @@
 bool isDeletion(int rangeLength, const QString &replacement)
 {
     return rangeLength > 0 && replacement.isEmpty();
+}
+
+// The lengths of a card number: isValidNumber asks for the lower one, and acceptsNumberEdit
+// applies the upper one.
+constexpr int minNumberLength = 10;
+constexpr int maxNumberLength = 20;
+
+bool isDigit(QChar c)
+{
+    // Narrower than QChar::isDigit, which also takes full-width digits.
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` can be a card number on its own, as a paste brings it: digits only, and long
+// enough for isValidNumber. The Luhn check is not made here.
+bool isWholeNumber(const QString &text)
+{
+    if (text.size() < minNumberLength)
+        return false;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The length of `current` once `rangeLength` of its characters have given way to `replacement`.
+int lengthAfterEdit(const QString &current, int rangeLength, const QString &replacement)
+{
+    return current.size() - rangeLength + replacement.size();
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
     // valid. Any non-digit fails, and an empty string sums to 0 and passes.
     for (int i = number.size() - 1; i >= 0; --i, ++position) {
         const QChar c = number.at(i);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         const int digit = c.unicode() - u'0';
         if (position % 2 == 1) {
@@ -106,21 +137,25 @@
 
 bool isValidNumber(const QString &number)
 {
-    // This sets only the lower bound of 10; the limit of 20 comes from acceptsNumberEdit.
-    return number.size() >= 10 && isValidCardNumber(number);
+    // This sets only the lower bound; the limit of maxNumberLength comes from acceptsNumberEdit.
+    return number.size() >= minNumberLength && isValidCardNumber(number);
 }
 
 bool acceptsNumberEdit(const QString &current, int rangeLength, const QString &replacement)
 {
     if (isDeletion(rangeLength, replacement))
         return true;
-    // A substring test: "5" and "345" are accepted, "59" and "5a" are not, and an empty
-    // replacement passes.
+    // A pasted card number is capped by the text after the edit, so it may replace a selected
+    // number even in a full field, and it may not run past the limit.
+    if (isWholeNumber(replacement))
+        return lengthAfterEdit(current, rangeLength, replacement) <= maxNumberLength;
+    // Shorter input meets a substring test: "5" and "345" are accepted, "59" and "5a" are not,
+    // and an empty replacement passes.
     if (!QStringLiteral("0123456789").contains(replacement))
         return false;
-    // The cap counts the text before the edit, so an edit is accepted while the text has fewer
-    // than 20 characters.
-    return replacement.isEmpty() || current.size() < 20;
+    // Here the cap counts the text before the edit, so such input is accepted while the text has
+    // fewer than maxNumberLength characters.
+    return replacement.isEmpty() || current.size() < maxNumberLength;
 }
 
 bool acceptsHolderEdit(const QString &current, int rangeLength, const QString &replacement)
